When a helper round trip fails, the reason shown to the user can be wrong. A garbled answer that comes less than a second before the limit is reported as "no answer in 5 s". So is a crash noticed right at the limit, and a pipe that breaks while the helper lives on is called garbled bytes. A helper that fails to get ready says only "the helper did not start". The reason should name what really happened, at start-up too, after those same words. Other texts, both limits and the failure count stay as they are.

The failure text of a round trip is worked out too late. `move_some` gives 0 when `ReadFile` or `WriteFile` fails, when the wait runs out, and when the finished transfer moved nothing. `send_all` and `receive_frame` then turn that 0 into `false`, and `receive_frame` gives the same `false` for a length above `largest_frame` and for bytes after the frame. By the time `round_trip` asks why, it holds only a bool that covers every case.

`why_unanswered` tries to recover the cause from the clock. It waits for the process, up to 1000 ms when the deadline has not passed and not at all otherwise. If the process has not ended, it reads `GetTickCount64` again: before the deadline it says the bytes were garbled, after it that there was no answer. The clock is only a stand-in for the cause, and the function's own wait moves it.

Take a call limit of 5000 ms and a helper that sends a length above `largest_frame` 4500 ms into the call, then stays alive. `receive_frame` returns false at once. The first clock check sees 4500, so the function waits 1000 ms for an exit that does not come. The second check sees about 5500, and the user reads "no answer in 5 s" although an answer came. With a limit of 500 ms this happens for every garbled answer from a helper that stays alive, because the wait alone is longer than the limit.

The second example is a crash close to the deadline. The pipe breaks just before 5000 ms, and the first clock check already reads 5000. The wait is then 0, and the existing comment says that a broken pipe comes a moment before the process is signalled. The process can therefore still look alive, and a crash is reported as "no answer in 5 s". A third case needs no bad timing: if the pipe breaks early and the process lives on past the second of grace, the text is "the reader answered garbled bytes", though no garbled bytes came.

The place that knows the cause is the place where the transfer stops, so I let the cause travel up from there. A small `Transfer` enum holds `done`, `broken`, `timed_out` and `garbled`. `move_some` and `blocking_move_some` return a `Moved`, which pairs that value with the number of bytes. `send_all` and `receive_frame` return the first `Transfer` that is not `done`, and `receive_frame` itself adds `garbled` for its two frame checks.

A smaller remedy would be to read the clock once, before the wait, and use that value for both decisions. That mends the 4500 ms example, but it still guesses: a pipe that broke early would still be called garbled, and a crash noticed at the deadline would still get no grace. Another option is to store the last error in `Running`, but then every reader of that field depends on nothing else having touched it since. A return value has neither problem.

A finished transfer of zero bytes needs care, because the loops in `send_all` and `receive_frame` would spin on a result that is `done` and moves nothing. Today zero bytes count as failure, and that stays so: `finished` turns a failed call and an empty one alike into the default `Moved`, which is `broken`. `done` therefore always comes with at least one byte. `finished` takes the result of `GetOverlappedResult` from a separate statement, because the byte count is filled by that call and the evaluation order of arguments is not fixed.

In `move_some`, a wait that does not end with `WAIT_OBJECT_0` is nearly always a timeout, but it can also fail. I keep the return value of `WaitForSingleObject`, so that only `WAIT_TIMEOUT` becomes `timed_out` and anything else becomes `broken`. The cancellation before the return stays exactly as it is, because the buffer must not be written to after the function ends.

`why_unanswered` now decides from the `Transfer` it is given. A process that has ended still comes first, as today, because the exit status says more than the state of the pipe does: a crashing helper may leave odd bytes behind, and "the reader crashed" is then the more useful text. For that reason a garbled answer keeps the second of grace too. The wait is 0 only after a timeout. Reading the exit status moves into `how_it_ended`, with the memory limit, crash and status texts unchanged.

If the process is still running, each outcome has its own text. The two existing ones stay word for word, and the seconds are still formatted with `%g`, so a limit of 5000 still reads as "5 s". The one new text in this function is "the pipe to the reader broke". I word it from the pipe's side because a failed read or write does not prove that the helper closed its end on purpose. In the 4500 ms example the outcome is `garbled`, the clock is not asked again, and the text is "the reader answered garbled bytes". In the crash example the outcome is `broken`, the process gets its 1000 ms, and the text is "the reader crashed".

Start-up has the same gap in a plainer form. `start` waits for an empty frame and fails with "the helper did not start" whether the process crashed, exited or stayed silent for the whole start limit. The same outcome is available there, so the reason follows those words after a colon. A ready frame that is not empty is well formed but not the one that was due, so I count it as `garbled`. The cost is that a failed start can take up to a second longer while the process is given time to end, which I accept because the start has failed anyway. A helper that is silent through a start limit of 30000 ms gives "the helper did not start: no answer in 30 s".

`start` and `round_trip` both need to receive by a deadline and explain a failure, and they build the same lambda today. I give `Running` the members `send`, `receive` and `why`, with one function `by` that makes the mover for a deadline. `by` has a deduced return type, so it has to stand before the members that use it. `round_trip` still takes the reason before `running_.reset()`, since the process handle must be open for that, and it still counts one failure.

`write_all` and `read_frame` keep their bool results. The indexer process and the helper's own serving loop test them as plain yes or no, and a helper has no user to explain a broken pipe to. They compare the outcome with `Transfer::done`, so they are true in exactly the cases in which they are true now.

Tests should pin the text against the cause, with a real helper. A helper that sends an oversized length and stays alive, under a call limit below one second, must give the garbled text and not the timeout text. A silent helper must still give "no answer in" with its limit. A helper that closes its pipe and lives on must give the pipe text. For start-up, a command that exits at once should give a message that begins with "the helper did not start" and carries the exit status. Any check that compares the start-up text as a whole would need the longer form, so I still have to look for one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/frames.h"
@@ -14,78 +15,103 @@
 namespace tessaline::platform::win32 {
 namespace {
 
+// How a transfer went: done, or what stopped it. It is told where the transfer stops, since
+// the clock and the process, asked later, cannot tell these apart.
+enum class Transfer {
+    done,
+    broken,     // the pipe broke, or a read or write on it failed
+    timed_out,  // the deadline came first
+    garbled,    // bytes came that are no frame, or not the frame that was due
+};
+
+// What one read or write moved: at least one byte when it is done, otherwise none.
+struct Moved {
+    Transfer how = Transfer::broken;
+    std::size_t bytes = 0;
+};
+
+// The outcome of a read or write that has finished; one that moved nothing counts as a
+// broken pipe, so that no caller waits for bytes that never come.
+Moved finished(BOOL succeeded, DWORD bytes) {
+    if (!succeeded || bytes == 0) return {};
+    return {Transfer::done, bytes};
+}
+
 // One read or write through an overlapped pipe, of at most `size` bytes, by `deadline` (a
-// GetTickCount64 value): the bytes moved, 0 when the pipe breaks or the time is up. An
+// GetTickCount64 value): the bytes moved, or whether the pipe broke or the time is up. An
 // unfinished transfer is cancelled before this returns, so that no buffer is written after
 // it. A read returns what has come so far, as a byte-mode pipe gives it.
-std::size_t move_some(HANDLE pipe, HANDLE event, bool writing, char* data, std::size_t size,
-                      ULONGLONG deadline) {
+Moved move_some(HANDLE pipe, HANDLE event, bool writing, char* data, std::size_t size,
+                ULONGLONG deadline) {
     OVERLAPPED pending{};
     pending.hEvent = event;
     const auto chunk = static_cast<DWORD>(size < (1u << 20) ? size : (1u << 20));
     const BOOL done = writing ? WriteFile(pipe, data, chunk, nullptr, &pending)
                               : ReadFile(pipe, data, chunk, nullptr, &pending);
-    if (!done && GetLastError() != ERROR_IO_PENDING) return 0;
+    if (!done && GetLastError() != ERROR_IO_PENDING) return {};
     const ULONGLONG now = GetTickCount64();
     const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
     DWORD moved = 0;
-    if (WaitForSingleObject(event, wait) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(event, wait);
+    if (waited != WAIT_OBJECT_0) {
         CancelIoEx(pipe, &pending);
         GetOverlappedResult(pipe, &pending, &moved, TRUE);
-        return 0;
-    }
-    return GetOverlappedResult(pipe, &pending, &moved, FALSE) ? moved : 0;
+        return {waited == WAIT_TIMEOUT ? Transfer::timed_out : Transfer::broken, 0};
+    }
+    const BOOL succeeded = GetOverlappedResult(pipe, &pending, &moved, FALSE);
+    return finished(succeeded, moved);
 }
 
 // The helper's side reads and writes its standard handles as they come, without limits:
 // its parent ends it when it takes too long.
-std::size_t blocking_move_some(HANDLE pipe, bool writing, char* data, std::size_t size) {
+Moved blocking_move_some(HANDLE pipe, bool writing, char* data, std::size_t size) {
     DWORD moved = 0;
     const auto chunk = static_cast<DWORD>(size < (1u << 20) ? size : (1u << 20));
     const BOOL done = writing ? WriteFile(pipe, data, chunk, &moved, nullptr)
                               : ReadFile(pipe, data, chunk, &moved, nullptr);
-    return done ? moved : 0;
+    return finished(done, moved);
 }
 
 auto blocking(HANDLE pipe) {
     return [pipe](bool w, char* d, std::size_t n) { return blocking_move_some(pipe, w, d, n); };
 }
 
-// MoveSome(writing, data, size) moves at most size bytes, and gives how many (0: failed).
+// MoveSome(writing, data, size) moves at most size bytes, and gives what it Moved. The first
+// one that is not done ends the whole transfer, with its reason.
 template <typename MoveSome>
-bool send_all(const std::string& bytes, MoveSome&& move_some) {
+Transfer send_all(const std::string& bytes, MoveSome&& move_some) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         // Written from, never into.
-        const std::size_t n = move_some(true, const_cast<char*>(bytes.data()) + sent, bytes.size() - sent);
-        if (n == 0) return false;
-        sent += n;
-    }
-    return true;
+        const Moved moved = move_some(true, const_cast<char*>(bytes.data()) + sent, bytes.size() - sent);
+        if (moved.how != Transfer::done) return moved.how;
+        sent += moved.bytes;
+    }
+    return Transfer::done;
 }
 
 // Reads as much as has come at each read, so that a frame that comes whole (most do) takes
 // one read, length and all: each read is a wait on the other process. The two sides take
 // turns, so nothing may come after the frame; what does is a garbled frame.
 template <typename MoveSome>
-bool receive_frame(std::string& payload, MoveSome&& move_some) {
+Transfer receive_frame(std::string& payload, MoveSome&& move_some) {
     constexpr std::size_t head = sizeof(std::uint32_t);
     std::string got(std::size_t{1} << 16, '\0');
     std::size_t have = 0, whole = 0;  // whole: the frame's size, once its length has come
     while (whole == 0 || have < whole) {
-        const std::size_t n = move_some(false, got.data() + have, got.size() - have);
-        if (n == 0) return false;
-        have += n;
+        const Moved moved = move_some(false, got.data() + have, got.size() - have);
+        if (moved.how != Transfer::done) return moved.how;
+        have += moved.bytes;
         if (whole == 0 && have >= head) {
             std::uint32_t length = 0;
             std::memcpy(&length, got.data(), head);
-            if (length > largest_frame) return false;
+            if (length > largest_frame) return Transfer::garbled;
             whole = head + length;
             if (got.size() < whole) got.resize(whole);
         }
     }
-    if (have != whole) return false;
+    if (have != whole) return Transfer::garbled;
     payload.assign(got, head, whole - head);
-    return true;
+    return Transfer::done;
 }
 
 // The helper is ended the moment its last parent's handle to this job is closed, even if
@@ -113,22 +139,43 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Why a round trip found no answer, in the user's words. A pipe broken by a helper that
-// is ending comes a moment before its process is signalled: it is given a second.
-std::string why_unanswered(HANDLE process, ULONGLONG deadline, DWORD call_limit_ms) {
+// How the helper's process ended, in the user's words, once it has within wait_ms; nothing
+// when it still runs then.
+std::optional<std::string> how_it_ended(HANDLE process, DWORD wait_ms) {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process, GetTickCount64() < deadline ? 1000 : 0) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process, &code)) {
-        if (code == over_memory_limit_status)
-            return "the reader needed more than " + std::to_string(helper_memory_limit >> 20) + " MB";
-        // end_quietly's status and abort()'s, or the exception's code when no filter ran.
-        if (code == 3 || code >= 0xC0000000) return "the reader crashed";
-        return "the reader ended (status " + std::to_string(code) + ")";
-    }
-    if (GetTickCount64() < deadline) return "the reader answered garbled bytes";
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", call_limit_ms / 1000.0);
-    return std::string("no answer in ") + limit + " s";
+    if (WaitForSingleObject(process, wait_ms) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return std::nullopt;
+    if (code == over_memory_limit_status)
+        return "the reader needed more than " + std::to_string(helper_memory_limit >> 20) + " MB";
+    // end_quietly's status and abort()'s, or the exception's code when no filter ran.
+    if (code == 3 || code >= 0xC0000000) return "the reader crashed";
+    return "the reader ended (status " + std::to_string(code) + ")";
+}
+
+// A limit as the user reads it: 5 s, 0.5 s.
+std::string seconds_text(DWORD ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", ms / 1000.0);
+    return text;
+}
+
+// Why a transfer that is not done went so, in the user's words; limit_ms is the time it was
+// given. The end of the process says more than the state of its pipe, so it comes first. A
+// pipe broken by a helper that is ending comes a moment before its process is signalled: it
+// is given a second, however near the deadline is. One that ran out of time is given no more.
+std::string why_unanswered(HANDLE process, Transfer how, DWORD limit_ms) {
+    const DWORD grace_ms = how == Transfer::timed_out ? 0 : 1000;
+    if (const auto ending = how_it_ended(process, grace_ms)) return *ending;
+    switch (how) {
+        case Transfer::timed_out:
+            return "no answer in " + seconds_text(limit_ms);
+        case Transfer::garbled:
+            return "the reader answered garbled bytes";
+        case Transfer::broken:
+        case Transfer::done:
+            break;
+    }
+    return "the pipe to the reader broke";
 }
 
 }  // namespace
@@ -137,8 +184,22 @@
     StartedHelper helper;
     UniqueHandle event;
 
-    std::size_t move_some(bool writing, char* data, std::size_t size, ULONGLONG deadline) {
-        return win32::move_some(helper.pipe.get(), event.get(), writing, data, size, deadline);
+    // The MoveSome of this helper's pipe, by the deadline.
+    auto by(ULONGLONG deadline) {
+        return [this, deadline](bool writing, char* data, std::size_t size) {
+            return move_some(helper.pipe.get(), event.get(), writing, data, size, deadline);
+        };
+    }
+
+    Transfer send(const std::string& bytes, ULONGLONG deadline) {
+        return send_all(bytes, by(deadline));
+    }
+    Transfer receive(std::string& message, ULONGLONG deadline) {
+        return receive_frame(message, by(deadline));
+    }
+    // Why one of these was not done, in the time it was given.
+    std::string why(Transfer how, DWORD limit_ms) const {
+        return why_unanswered(helper.process.get(), how, limit_ms);
     }
 };
 
@@ -201,10 +262,12 @@
     ++starts_;
     // The helper says it is ready with an empty frame.
     std::string ready;
-    const ULONGLONG deadline = GetTickCount64() + start_limit_ms_;
-    if (!receive_frame(ready, [&](bool w, char* d, std::size_t n) { return running->move_some(w, d, n, deadline); }) ||
-        !ready.empty())
-        fail("the helper did not start");
+    Transfer how = running->receive(ready, GetTickCount64() + start_limit_ms_);
+    if (how == Transfer::done && !ready.empty()) how = Transfer::garbled;
+    if (how != Transfer::done) {
+        const std::string why = "the helper did not start: " + running->why(how, start_limit_ms_);
+        fail(why.c_str());
+    }
     running_ = std::move(running);
 }
 
@@ -216,12 +279,13 @@
         throw;
     }
     const ULONGLONG deadline = GetTickCount64() + call_limit_ms_;
-    const auto move = [&](bool w, char* d, std::size_t n) { return running_->move_some(w, d, n, deadline); };
     std::string answer;
-    if (send_all(frame(request), move) && receive_frame(answer, move)) return answer;
-    // Crashed, stuck, too large or garbled: this helper is done with, and the failure says
-    // which.
-    const std::string why = why_unanswered(running_->helper.process.get(), deadline, call_limit_ms_);
+    Transfer how = running_->send(frame(request), deadline);
+    if (how == Transfer::done) how = running_->receive(answer, deadline);
+    if (how == Transfer::done) return answer;
+    // Crashed, stuck, too large, garbled or cut off: this helper is done with, and the
+    // failure says which.
+    const std::string why = running_->why(how, call_limit_ms_);
     running_.reset();
     ++failures_;
     fail(why.c_str());
@@ -240,9 +304,14 @@
     return pipe;
 }
 
-bool write_all(HANDLE pipe, const std::string& bytes) { return send_all(bytes, blocking(pipe)); }
-
-bool read_frame(HANDLE pipe, std::string& message) { return receive_frame(message, blocking(pipe)); }
+// A helper has no user to tell why its parent's pipe failed: whether it did is enough.
+bool write_all(HANDLE pipe, const std::string& bytes) {
+    return send_all(bytes, blocking(pipe)) == Transfer::done;
+}
+
+bool read_frame(HANDLE pipe, std::string& message) {
+    return receive_frame(message, blocking(pipe)) == Transfer::done;
+}
 
 int serve_helper_requests(TypeLibReader& reader) {
     guard_helper_process();
